The download tests barely check which request a status message belongs to. The plain nginx test compares the request number of the first message alone, the framed, retried and posted cases compare none, and downloads queued together are not covered. A parent with several downloads depends on those numbers. Please make these cases check the whole run of messages for a request: its number, its target, the start values and a single end in last place. Also cover three downloads queued together, and cancelling one of two queued downloads while the other completes intact.

The messages that HttpTransfer sends its parent are how the parent follows a download, and parameter 2 of each start, piece and end is the request number that says which download it is about. The tests should therefore treat the request number as part of the result. At present they do so in a single place, the plain half of PlainAndFramedBodiesFromNginx, and there for a single message.

That code takes root.messages.front(), compares its request with the number from GetToFile, and checks that parameter 3 is -1. The loop that follows adds up parameter 4 of the pieces and compares parameter 3 with the body's size, but it never looks at the request number of a piece. A piece or an end that carried the wrong number would pass. The framed half discards the number that GetToFile returns, and so do the failtwice case and both Post calls.

There is also a gap in how the order of statuses is judged. The plain case asks for at least three statuses, 0 at the front and 2 at the back. Suppose one pass records 0, 1, 4, 2 for a request. The size is 4, the front is 0 and the back is 2, so the present lines accept a download that reported an error and then a success. The header says that statuses 2 to 5 end the transfer, so a second end is a contradiction that a test should catch.

I want one description of a correct run of messages, used by several cases, and not a copy of the loop in each test. The fixture is the right place, because it already owns root and the transfer. The description has two levels: what holds for the messages about one request whatever else is going on, and what holds in addition when that request is the only one recorded.

For one request, the first status must be 0 and the last must be the end that the test expects. Each message must carry the expected target, 0 for a file and 1 for memory. Each message before the last must have a status below 2, and each start must carry -1 in parameter 3 and 0 in parameter 4, which is what the header documents. With the recorded sequence 0, 1, 4, 2, the 4 now fails because it is not the last report.

Selecting messages by request number has a weakness of its own: a message with a wrong number simply drops out of the selection. The check for a sole request therefore also compares the number of selected messages with the number of all recorded statuses. If a run records 0, 1, 1, 2 and the second piece carries a foreign number, three messages are selected against four recorded, and the test fails. The same check asks for a transfer count of 0, since an ended request must not leave a record behind.

The sum of the pieces needs care where an attempt is repeated. The failtwice case expects the statuses 0, 0, 0, 1 at the front, because each new attempt starts the file anew. Any bytes reported by an abandoned attempt do not belong to the final file, so the sum has to go back to zero at each start. For the 40000 bytes of that case, the pieces after the third start must add up to 40000. The plain nginx body gets the same sum as today, because it has one start.

I apply the piece sum only to bodies that are written as they came. For a framed body, the header speaks of a piece length without saying whether it counts received or inflated bytes, and a test should not settle that by guessing. The framed case therefore gets the checks on request, target and order, and its existing comparison of the inflated file stays as it is. I leave the sum out for the posted replies as well, where the buffer's content and the reported length already pin the result.

Downloads queued together need a different stop condition. run() stops as soon as ended() holds, and ended() takes no request number, so with three requests the first one to finish would stop the loop. The loop has to ask whether each of the requests has ended. That question looks for any ending status of the request and not just the newest one, so a faulty message after the end leads to a clear failure at once and not to a wait for the time limit.

The case with three downloads uses noise bodies of 150000, 90000 and 40000 bytes with different seeds. Different sizes and contents mean that a piece credited to the wrong request breaks a sum, and bytes written to the wrong file break a comparison. Whether the queue runs them side by side or one after another is its own matter, so the test makes no assumption about the order between requests. It does check that the final message of each request names that request's own file, and that the three selections together account for every recorded status.

The cancelling case queues two downloads and cancels the first before any pass runs. The header promises that Cancel ends the transfer without a report, so the transfer count must fall to 1 and no message may ever name the cancelled number. The other download must finish with its full body. The check for a sole request fits here without change, because the surviving request must be the only one with messages. I also check that no file is left for the cancelled one.

In the posted case the check runs with target 1, for the reply that fits and for the one that does not. The second is useful because it ends in status 4, so the description is exercised with an error end as well as with successes. The comparison of the target on the final message alone becomes redundant, since the target is now compared on each message of the request. The checks on the buffer pointer and on the text of 21 bytes stay.

Failures must remain readable when the comparisons sit in a shared function. A trace with the request number covers that, and the calling test's name is printed by the framework anyway. The checks inside are non-fatal, apart from the one that stops when there are no messages at all, because the code after it reads the front and the back. The comment at the top of the file says that tests with several requests clear the recorded messages in between. That holds only for requests run one after another, so it needs a small correction.

@@ -4,7 +4,8 @@
  * service, queues a request, and runs the tree under root until a final status is recorded; the
  * transfer makes progress only in those passes. Status 0 reports a start, 1 a piece, 2 success, 4
  * an error, 5 a timeout and 6 an unknown request. Recorded messages pile up in root, so tests that
- * run several requests clear them in between.
+ * run several requests one after another clear them in between, while tests that queue requests
+ * together pick the messages out by request.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,61 @@
   // A result of 0 means no error code was raised, not that the download succeeded: a damaged body
   // also gives 0 and shows its failure as status 4. That is why callers check the last status too.
   int16_t run(int limitMs = 20000) { return runTree(root, [&] { return ended(); }, limitMs); }
+  // The status messages about one request, in order. The pointers go stale with the next pass.
+  std::vector<const Msg*> reportsOf(int32_t request) const {
+    std::vector<const Msg*> reports;
+    for (const Msg& m : root.messages)
+      if (m.GetCode() == ET_TransferStatus && EventArgs::TransferRequest(m) == request) reports.push_back(&m);
+    return reports;
+  }
+  // As ended(), for one request among several.
+  bool endedFor(int32_t request) const {
+    for (const Msg* m : reportsOf(request))
+      if (EventArgs::TransferStatus(*m) >= 2) return true;
+    return false;
+  }
+  // What holds for an ended request whatever other requests do: it begins with a start, ends once
+  // and with its last report, and names the same target (0 file, 1 memory) throughout.
+  void checkReports(int32_t request, int32_t targetCode, int32_t endStatus) const {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::vector<const Msg*> reports = reportsOf(request);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(EventArgs::TransferStatus(*reports.front()), 0);
+    EXPECT_EQ(EventArgs::TransferStatus(*reports.back()), endStatus);
+    for (const Msg* m : reports) {
+      const int32_t status = EventArgs::TransferStatus(*m);
+      EXPECT_EQ(EventArgs::TransferTarget(*m), targetCode);
+      if (m != reports.back()) {
+        EXPECT_LT(status, 2) << "an end before the last report";
+      }
+      if (status == 0) {
+        EXPECT_EQ(m->GetParamLong(3), -1);
+        EXPECT_EQ(m->GetParamLong(4), 0);
+      }
+    }
+  }
+  // The same for a request that is the only one recorded. Comparing the counts finds messages with
+  // a wrong request number, which reportsOf passes over.
+  void checkSoleRun(int32_t request, int32_t targetCode, int32_t endStatus) const {
+    checkReports(request, targetCode, endStatus);
+    EXPECT_EQ(reportsOf(request).size(), root.statuses().size()) << "a report about another request";
+    EXPECT_EQ(transfer->GetTransferCount(), 0);
+  }
+  // For bodies written as they came. Parameter 4 is the size of one piece, and the sizes must add
+  // up to the whole body with nothing missing or counted twice. A new start begins the file anew,
+  // so only the pieces after the last one count.
+  void checkPieces(int32_t request, size_t size) const {
+    SCOPED_TRACE("request " + std::to_string(request));
+    int64_t pieces = 0;
+    for (const Msg* m : reportsOf(request)) {
+      const int32_t status = EventArgs::TransferStatus(*m);
+      if (status == 0) pieces = 0;
+      if (status != 1) continue;
+      EXPECT_EQ(m->GetParamLong(3), static_cast<int32_t>(size));
+      pieces += m->GetParamLong(4);
+    }
+    EXPECT_EQ(pieces, static_cast<int64_t>(size));
+  }
   xFileSpec target(const std::string& name) const { return xFileSpec(out.file(name).c_str()); }
   // Parameter 3 changes its meaning with the status: -1 at the start, the full size with a piece,
   // the file's path when a download is done, the buffer when a post is done, and the limit after a
@@ -80,26 +136,16 @@
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses.front(), 0);
   EXPECT_EQ(statuses.back(), 2);
-  const Msg* first = &root.messages.front();
-  EXPECT_EQ(EventArgs::TransferRequest(*first), request);
-  EXPECT_EQ(first->GetParamLong(3), -1);
-  // Parameter 4 is the size of one piece, and the sizes must add up to the whole body with nothing
-  // missing or counted twice.
-  int64_t pieces = 0;
-  for (const Msg& m : root.messages)
-    if (EventArgs::TransferStatus(m) == 1) {
-      EXPECT_EQ(m.GetParamLong(3), static_cast<int32_t>(plain.size()));
-      pieces += m.GetParamLong(4);
-    }
-  EXPECT_EQ(pieces, static_cast<int64_t>(plain.size()));
+  checkSoleRun(request, 0, 2);
+  checkPieces(request, plain.size());
   EXPECT_EQ(doneSlotPath(), out.file("plain.bin"));
   EXPECT_EQ(out.read("plain.bin"), plain);
   EXPECT_EQ(transfer->GetTransferCount(), 0);
 
   root.messages.clear();
-  transfer->GetToFile(target("sub/deeper/framed.bin"), "framed.bin", 70000);
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(root.statuses().back(), 2);
+  request = transfer->GetToFile(target("sub/deeper/framed.bin"), "framed.bin", 70000);
+  ASSERT_EQ(run(), 0);
+  checkSoleRun(request, 0, 2);
   EXPECT_EQ(out.read("sub/deeper/framed.bin"), original) << "inflated, into folders made on the way";
 }
 
@@ -181,7 +227,7 @@
   const std::string body = noiseData(40000);
   server.put("data.bin", body);
   transfer->AddService("127.0.0.1", server.port());
-  transfer->GetToFile(target("data.bin"), "failtwice/data.bin", 70000);
+  const int32_t request = transfer->GetToFile(target("data.bin"), "failtwice/data.bin", 70000);
   ASSERT_EQ(run(), 0);
   Statuses statuses = root.statuses();
   ASSERT_GE(statuses.size(), 5u);
@@ -189,7 +235,58 @@
   // and then its first piece.
   EXPECT_EQ((Statuses{statuses[0], statuses[1], statuses[2], statuses[3]}), (Statuses{0, 0, 0, 1}));
   EXPECT_EQ(statuses.back(), 2);
+  // All three attempts report under the one number that GetToFile returned.
+  checkSoleRun(request, 0, 2);
+  checkPieces(request, body.size());
   EXPECT_EQ(out.read("data.bin"), body);
+}
+
+// The order between the requests is the queue's own matter; each one's reports
+// and file must be right by themselves.
+TEST_F(HttpTransferTest, DownloadsQueuedTogetherKeepReportsAndFilesApart) {
+  httppeers::Nginx nginx("transfer-together");
+  ASSERT_TRUE(nginx.ready());
+  const std::string names[] = {"one.bin", "two.bin", "three.bin"};
+  // Different sizes and seeds, so a piece given to the wrong request or file shows.
+  const std::string bodies[] = {noiseData(150000, 1), noiseData(90000, 2), noiseData(40000, 3)};
+  for (size_t i = 0; i < 3; ++i) nginx.put(names[i], bodies[i]);
+  transfer->AddService("127.0.0.1", nginx.port());
+  int32_t requests[3] = {};
+  for (size_t i = 0; i < 3; ++i) requests[i] = transfer->GetToFile(target(names[i]), names[i].c_str(), 70000);
+  EXPECT_EQ(transfer->GetTransferCount(), 3);
+  // run() would stop at the first request to end.
+  ASSERT_EQ(runTree(root, [&] { return endedFor(requests[0]) && endedFor(requests[1]) && endedFor(requests[2]); }), 0);
+  size_t reported = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(endedFor(requests[i])) << names[i];
+    checkReports(requests[i], 0, 2);
+    checkPieces(requests[i], bodies[i].size());
+    EXPECT_EQ(EventArgs::TextArg(*reportsOf(requests[i]).back(), 3), out.file(names[i]));
+    EXPECT_TRUE(out.read(names[i]) == bodies[i]) << names[i] << " was not written as it came";
+    reported += reportsOf(requests[i]).size();
+  }
+  EXPECT_EQ(reported, root.statuses().size()) << "a report about none of the three";
+  EXPECT_EQ(transfer->GetTransferCount(), 0);
+}
+
+TEST_F(HttpTransferTest, CancellingOneQueuedDownloadLeavesTheOtherWhole) {
+  httppeers::Nginx nginx("transfer-cancel-one");
+  ASSERT_TRUE(nginx.ready());
+  const std::string body = noiseData(90000, 2);
+  nginx.put("gone.bin", noiseData(150000, 1));
+  nginx.put("kept.bin", body);
+  transfer->AddService("127.0.0.1", nginx.port());
+  const int32_t gone = transfer->GetToFile(target("gone.bin"), "gone.bin", 70000);
+  const int32_t kept = transfer->GetToFile(target("kept.bin"), "kept.bin", 70000);
+  // No pass has run yet, so the first request is cancelled while it still waits.
+  transfer->Cancel(gone);
+  EXPECT_EQ(transfer->GetTransferCount(), 1);
+  ASSERT_EQ(runTree(root, [&] { return endedFor(kept); }), 0);
+  EXPECT_TRUE(reportsOf(gone).empty());
+  checkSoleRun(kept, 0, 2);
+  checkPieces(kept, body.size());
+  EXPECT_TRUE(out.read("kept.bin") == body);
+  EXPECT_FALSE(fs::exists(out.file("gone.bin")));
 }
 
 // Answers the queue cannot take end in an error, after its retries, with
@@ -284,11 +381,11 @@
   ASSERT_TRUE(server.ready());
   transfer->AddService("127.0.0.1", server.port());
   char buffer[64] = {};
-  transfer->Post("echo", "", "logon=yes&name=player", buffer, sizeof buffer, 70000);
+  int32_t request = transfer->Post("echo", "", "logon=yes&name=player", buffer, sizeof buffer, 70000);
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(root.statuses().back(), 2);
+  checkSoleRun(request, 1, 2);
   const Msg* done = root.last(ET_TransferStatus);
-  EXPECT_EQ(EventArgs::TransferTarget(*done), 1);
   EXPECT_EQ(done->GetParamPointer(3), buffer);
   // The text is built from the reported length, 21 bytes here, and so needs no terminator in the
   // buffer. The transfer writes straight into the caller's memory, which must stay valid until the
@@ -297,9 +394,9 @@
   root.messages.clear();
   char tiny[8] = {};
   // The echoed reply has 23 bytes and the buffer 8: it ends as an error and is not cut to fit.
-  transfer->Post("echo", "", "longer than eight bytes", tiny, sizeof tiny, 70000);
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(root.statuses().back(), 4);
+  request = transfer->Post("echo", "", "longer than eight bytes", tiny, sizeof tiny, 70000);
+  ASSERT_EQ(run(), 0);
+  checkSoleRun(request, 1, 4);
 }
 
 }  // namespace
